The tests for serving pages with a video door cover too little. They pass a door for only a few requests, and for a script they compare just the body. A page reached by another path could lose its media tag or the door's origin in its policy, or a script could gain a policy, and the tests would still pass. Please extend them to the paths already in the lookup test, to stylesheets, to a request that finds no file, and to the policy text built directly with a media origin. Also check that a door affects only its own request.

A video door changes two things in a served page: the door's origin joins the media sources of the Content-Security-Policy, and the door's base appears in a meta tag named vexlo-media. If either is missing, the page probably cannot play videos in the desktop host. The header describes both as properties of a page in general, so I want the tests to hold that for more than a couple of hand-picked requests.

At present the door test builds its own VideoDoor and serves /index.html?viewer=1, then a page with a head element at the root path, then one script. For the script it compares only js.body with console.log(1). Nothing there looks at the script's headers or content type. A version of serve_page_file that gave scripts a policy as soon as a door is passed would go through that test without a failure.

The lookup loop is the natural place to widen this. For each path in its table it calls serve_page_file with three arguments, so the door pointer keeps its default of null, and it checks the status, the body and the Access-Control-Allow-Origin header. The expected bodies already stand next to the paths. Serving each path a second time with a door therefore needs no new table, and any path added there later is covered in both forms.

The expectation for the second answer depends on what the path leads to. Bodies that start with <html> are pages, so they must come back with the meta tag in front and with the wider policy. Other bodies must come back unchanged and without a policy. I take this distinction from the expected body rather than from the returned content_type, because a wrong content type would otherwise choose its own expectation. The content type is instead compared with that of the answer without a door.

The path /assets/index-1.js shows the script side. In the loop today it gives status 200 and the body console.log(1) without a door, and the door test repeats only the body comparison with one. With the new checks the answer with a door must also have the same content type as r, an empty result for the Content-Security-Policy lookup, and vexlo-app://localhost as its allowed origin.

The page side can be seen with the root path and the fixture's page, whose text is <html>page</html>. Without a door the body must be exactly that text. With a door it must be the meta tag followed by that text, because this page has no head element. Its policy must list the door's origin after the other media sources and still carry the three script hashes 'sha256-one', 'sha256-two' and 'sha256-three' in that order.

For the expected policy in the loop I use page_policy with the fixture's hashes and the door's origin. Taken alone that would be weak, since serve_page_file probably calls the same function, and a mistake in it would then appear on both sides of the comparison. So the policy test also gets a case that calls page_policy with a media origin and spells out the full result. The existing door test keeps its complete literal policy as well, which leaves two independent anchors for the computed value.

The door has to be available to plain TEST cases and to the Served fixture alike, so I move it out of the single test to a constant, kDoor, beside the other helpers. The comment about origin and base moves with it. A member of Served would not reach the policy test, and a second copy of the two values could drift from the first. A small function, meta_tag, builds the expected tag from a door, because the same escaped string would otherwise be repeated in several expectations. The expected policy does become a fixture member, door_policy, and it must stand below hashes because members are initialised in declaration order.

In the door test itself I keep the page with a head element and the comparison that puts the tag directly after the opening tag and ahead of the title. The script gets a check that it carries no policy, and the stylesheet gets checks of its body and of the missing policy. I also serve a script whose text contains <head></head>. A search for the head element that ran on any text would put the tag into the middle of that program, and a short body like console.log(1) cannot reveal that particular mistake.

A request with nothing to serve is a separate edge. The test with a table that holds only /a.js expects 404 for /x, and only without a door. A door is no reason to invent a page, so the status must be 404 with one too. I check only the status there, because neither the header nor the present test fixes the body of such an answer.

The last point is that the door belongs to one request. The header describes these as plain functions over constants, and the pointer is a parameter of the call. I therefore serve the root page without a door, then with one, then without one again. The first and third answers must agree in body and in all headers, while the middle one must differ in its body. That also guards against a later cache that forgets the door as part of its key.

All of this stays within the tests, and every present check keeps its strength: the literal tag text simply lives in meta_tag instead of inside two expectations. I leave some cases alone because their outcome is not settled by what the header promises, such as a head element with attributes. The failure messages in the loop print the path, so a broken route can be found directly from the output.

@@ -26,6 +26,16 @@
                           reinterpret_cast<const std::uint8_t*>(text.data()), &n, out.data());
     out.resize(n);
     return out;
+}
+
+// The door that the tests pass in. The first value is the bare origin, the second that origin plus
+// a path. The policy may name only the origin, while the page needs the whole base to build its
+// addresses.
+const VideoDoor kDoor{"http://127.0.0.1:41234", "http://127.0.0.1:41234/0123456789abcdef0123456789abcdef"};
+
+// The tag that tells a page where the door's addresses begin.
+std::string meta_tag(const VideoDoor& door) {
+    return "<meta name=\"vexlo-media\" content=\"" + door.base + "\">";
 }
 
 TEST(ShellConfig, IdentityAndWindows) {
@@ -56,6 +66,13 @@
     EXPECT_EQ(served,
               content_security_policy() + "; script-src 'self' " + hashes[0] + " " + hashes[1] + " " + hashes[2]);
     EXPECT_NE(served.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
+    // A media origin goes to the end of media-src. The other parts, script-src with its hashes
+    // included, read exactly as they do without one.
+    EXPECT_EQ(page_policy(hashes, kDoor.origin),
+              "default-src 'self'; img-src 'self' data: vexlo: http://vexlo.localhost; "
+              "media-src 'self' vexlo: http://vexlo.localhost " +
+                  kDoor.origin + "; style-src 'self' 'unsafe-inline'; script-src 'self' " + hashes[0] + " " +
+                  hashes[1] + " " + hashes[2]);
 }
 
 TEST(ShellConfig, ScriptHashIsBase64OfSha256) {
@@ -83,6 +100,9 @@
     };
     std::vector<std::string_view> hashes{"'sha256-one'", "'sha256-two'", "'sha256-three'"};
     AssetTable table{files, hashes};
+    // What a page of this table must carry when it is served with kDoor. It is built from hashes, so
+    // it must stay below them.
+    std::string door_policy = page_policy(std::vector<std::string>(hashes.begin(), hashes.end()), kDoor.origin);
 
     // Returns the first header with exactly this name, or an empty string if there is none, which
     // is how the tests below check that a header is absent.
@@ -112,10 +132,20 @@
     };
     for (const auto& [path, body] : cases) {
         auto r = serve_page_file(table, path, "vexlo-app://localhost");
+        auto with_door = serve_page_file(table, path, "vexlo-app://localhost", &kDoor);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.body, body) << path;
         // The origin passed in by the caller comes back unchanged in this header.
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "vexlo-app://localhost") << path;
+        // With a video door the path leads to the same file. Pages gain the tag and the wider
+        // policy, whichever way they were found; scripts gain neither.
+        const bool is_page = body.starts_with("<html>");
+        const std::string tag = is_page ? meta_tag(kDoor) : std::string();
+        EXPECT_EQ(with_door.status, 200) << path;
+        EXPECT_EQ(with_door.content_type, r.content_type) << path;
+        EXPECT_EQ(with_door.body, tag + std::string(body)) << path;
+        EXPECT_EQ(header(with_door, "Content-Security-Policy"), is_page ? door_policy : std::string()) << path;
+        EXPECT_EQ(header(with_door, "Access-Control-Allow-Origin"), "vexlo-app://localhost") << path;
     }
 }
 
@@ -133,10 +163,7 @@
 }
 
 TEST_F(Served, WithAVideoDoorPagesAllowItsOriginForMediaAndNameItsBase) {
-    // The first value is the bare origin, the second that origin plus a path. The policy may name
-    // only the origin, while the page needs the whole base to build its addresses.
-    const VideoDoor door{"http://127.0.0.1:41234", "http://127.0.0.1:41234/0123456789abcdef0123456789abcdef"};
-    auto html = serve_page_file(table, "/index.html?viewer=1", "o", &door);
+    auto html = serve_page_file(table, "/index.html?viewer=1", "o", &kDoor);
     // The door's origin is added to media-src alone; img-src and the rest stay as they are without
     // a door.
     EXPECT_EQ(header(html, "Content-Security-Policy"),
@@ -144,14 +171,23 @@
               "media-src 'self' vexlo: http://vexlo.localhost http://127.0.0.1:41234; "
               "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-three'");
     // This page has no head element, so the meta tag goes in front of the whole text.
-    EXPECT_EQ(html.body, "<meta name=\"vexlo-media\" content=\"" + door.base + "\"><html>page</html>");
+    EXPECT_EQ(html.body, meta_tag(kDoor) + "<html>page</html>");
     std::vector<std::uint8_t> headed = brotli("<html><head><title>t</title></head></html>");
     std::vector<Asset> one{{"/index.html", headed}};
     // When there is a head, the tag goes directly after its opening tag, ahead of the title.
-    EXPECT_EQ(serve_page_file(AssetTable{one, {}}, "/", "o", &door).body,
-              "<html><head><meta name=\"vexlo-media\" content=\"" + door.base + "\"><title>t</title></head></html>");
-    auto js = serve_page_file(table, "/assets/index-1.js", "o", &door);
+    EXPECT_EQ(serve_page_file(AssetTable{one, {}}, "/", "o", &kDoor).body,
+              "<html><head>" + meta_tag(kDoor) + "<title>t</title></head></html>");
+    auto js = serve_page_file(table, "/assets/index-1.js", "o", &kDoor);
     EXPECT_EQ(js.body, "console.log(1)");
+    EXPECT_EQ(header(js, "Content-Security-Policy"), "");
+    auto css = serve_page_file(table, "/assets/index-1.css", "o", &kDoor);
+    EXPECT_EQ(css.body, "body{}");
+    EXPECT_EQ(header(css, "Content-Security-Policy"), "");
+    // A script may hold the text of a head element; a tag put there would break the program.
+    const std::string writer_text = "document.write('<head></head>')";
+    std::vector<std::uint8_t> writer = brotli(writer_text);
+    std::vector<Asset> scripts{{"/writer.js", writer}};
+    EXPECT_EQ(serve_page_file(AssetTable{scripts, {}}, "/writer.js", "o", &kDoor).body, writer_text);
 }
 
 // The fallback needs an /index.html in the table. Without one, an unknown path ends as 404 instead
@@ -159,6 +195,19 @@
 TEST_F(Served, NothingToServeIsNotFound) {
     std::vector<Asset> only{{"/a.js", script}};
     EXPECT_EQ(serve_page_file(AssetTable{only, {}}, "/x", "o").status, 404);
+    // A video door adds to a page that was found; it does not stand in for a missing one.
+    EXPECT_EQ(serve_page_file(AssetTable{only, {}}, "/x", "o", &kDoor).status, 404);
+}
+
+// The door is an argument of one call, so a later call without it must answer as if there had
+// never been one.
+TEST_F(Served, AVideoDoorCountsForItsOwnRequestOnly) {
+    auto before = serve_page_file(table, "/", "o");
+    auto with_door = serve_page_file(table, "/", "o", &kDoor);
+    auto after = serve_page_file(table, "/", "o");
+    EXPECT_NE(with_door.body, before.body);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.headers, before.headers);
 }
 
 TEST(ShellConfig, EmbeddedTableHasThePageAndOneHashPerScript) {
